The script parser is declared to accept lines ended by LF or by CR LF, but the tests for empty and repeated sections, the message table, the twenty-first message and section headers after #LANGUAGES feed it LF text only. The line splitter has no test of its own. A stray carriage return left on a header, a file name or a message could therefore go unnoticed in those cases. Please have these scripts checked with CR LF as well, expecting the same result, and cover how a text is split into lines, including empty lines, an unended last line and mixed line ends.

The declaration of ParseUninstallScript promises that lines may end in LF or in CR LF. The four parser tests I want to strengthen build their scripts with "\n" alone, so they pin down section and message rules for one line end only. An uninstall script may well be written with CR LF, and the rules have to hold there too.

A leftover carriage return would do damage in several ways. HeaderOf accepts a line only if the whole line is a header with nothing around it, so "#LANGUAGES" followed by a carriage return would not open the message table. An entry such as "c.txt" would carry an extra character and would no longer be the name of the file to delete. An empty message would stop being empty.

The message table shows this well. Its English block is "#English\nQuestion?\n\n#Francais", and the present check expects Message(2, 2) to be "". With CR LF the second message arrives as a line holding just the line end. A parser that cut at LF alone would return a lone carriage return there, and today this test would still pass, because it never supplies such a text. With the new check the two readings differ and the test fails.

I considered repeating each script by hand with "\r\n" and repeating the expectations below it. That doubles the literals and lets the two copies drift apart. Looping over both forms inside each test would avoid the copies, but it would indent every existing check and make the tests harder to read. Deriving the CR LF text from the LF text keeps one script per test and leaves the present checks as they are.

So I add a small function WithCrLf, which puts a carriage return before each LF, and ExpectSameWithCrLf, which parses both forms and compares them. UninstallScript has two data members, sections and blocks, and both are standard containers of strings that compare with ==. Comparing them in full is stricter than repeating a few Section and Message calls, because it also covers entries that no single check names.

A comparison alone could pass if both forms were read wrongly in the same way. This is not a concern here, because each test that calls ExpectSameWithCrLf also checks the LF reading against literal values. The comparison then carries those values over to the CR LF form. I state this in the comment above the function, so that nobody uses it as the sole check of a script.

In the test of empty and repeated sections, the useful cases are the headers without entries. "#DELETE_HARD" is followed directly by another header, and its section must be present and empty in both forms. The second "#DELETE_ICON" has no entries either, so the list with "icon" must survive. I move the script into a variable named text, so that both parses use the same literal.

The limit of twenty messages deserves the same treatment. The test builds m1 to m21 and then a block #two, and it expects one block whose twentieth message is "m20". If a CR LF were counted as two line ends, empty messages would slip in between and the block would be full at about half that number. Comparing blocks catches this at once. The script where "#DELETE_HARD" follows "#LANGUAGES" also goes through the comparison, so it has to give two blocks and no such section in either form.

SplitLines is declared in the header as a function of its own, with rules that the parser tests touch only indirectly. Each line comes without its line end, a last line without one counts, and an empty tail after the last line end does not. A table of small texts states this directly: "a\nb\n" and "a\nb" both give "a" and "b", "a\n\nb\n" gives three lines with an empty one in the middle, and "\n" gives one empty line. Each text is also split in its CR LF form with the same expectation.

One more check uses a text with both line ends, "a\r\nb\nc\r\n", which must give "a", "b" and "c". WithCrLf cannot produce such a text, since it converts each LF. It matters because a splitter that settled on one line end from the first line would pass the uniform cases and fail here. I leave out a wholly empty text and a carriage return at the very end without an LF, because the declaration does not say clearly what these give.

The Case values hold the text as std::string, so that PrintToString shows the line ends escaped in a failure message. The new code names std::string_view and std::vector, so I include their headers directly. The parser itself needs no change: the declared behaviour already covers these expectations, and the existing checks stay with their present values.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::setup {
 namespace {
+
+// The same text with a CR put before each LF; the text itself holds no CR.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Expects a script written with LF to read the same when its lines end in CR LF. This compares
+// the two readings only, so the caller still has to check what the LF form gives.
+void ExpectSameWithCrLf(std::string_view text) {
+    const UninstallScript lf = ParseUninstallScript(text);
+    const UninstallScript crlf = ParseUninstallScript(WithCrLf(text));
+    EXPECT_EQ(crlf.sections, lf.sections);
+    EXPECT_EQ(crlf.blocks, lf.blocks);
+}
 
 TEST(UninstallScript, HeadersMatchWholeLinesWithoutRegardToCase) {
     struct Case {
@@ -32,9 +53,11 @@
 }
 
 TEST(UninstallScript, EmptyAndRepeatedSections) {
-    const UninstallScript s = ParseUninstallScript(
+    const std::string text =
         "#DELETE_HARD\n#DELETE_ADDITIONAL_FILE\na.txt\nb/\n#DELETE_ADDITIONAL_FILE\nc.txt\n"
-        "#DELETE_ICON\nicon\n#DELETE_ICON\n#LANGUAGES\n");
+        "#DELETE_ICON\nicon\n#DELETE_ICON\n#LANGUAGES\n";
+    const UninstallScript s = ParseUninstallScript(text);
+    ExpectSameWithCrLf(text);
     // A header without entries is still recorded, so its presence can be told from its absence
     // even though Section gives an empty list.
     EXPECT_TRUE(s.sections.count(std::string(kDeleteHard)));
@@ -57,6 +80,8 @@
     // not exist, hence nullopt.
     EXPECT_EQ(s.Message(3, 3), "");
     EXPECT_EQ(s.Message(1, 4), std::nullopt);
+    // With CR LF the empty line is still an empty message, not one holding a CR.
+    ExpectSameWithCrLf(text);
 }
 
 TEST(UninstallScript, TwentyFirstMessageEndsTheTableAndTheScript) {
@@ -70,15 +95,37 @@
     EXPECT_EQ(s.blocks[0].size(), kMessagesPerBlock);
     EXPECT_EQ(s.Message(20, 1), "m20");
     EXPECT_EQ(s.Message(1, 2), std::nullopt);
+    // CR LF is one line end, so it does not fill the block any sooner.
+    ExpectSameWithCrLf(text);
 }
 
 TEST(UninstallScript, LanguagesTakeTheRestOfTheFile) {
     // After #LANGUAGES a line starting with # opens a block, even if it spells a section header.
     // Here #DELETE_HARD becomes block 2 and x its first message.
-    const UninstallScript s = ParseUninstallScript("#LANGUAGES\n#a\nq\n#DELETE_HARD\nx\n");
+    const std::string text = "#LANGUAGES\n#a\nq\n#DELETE_HARD\nx\n";
+    const UninstallScript s = ParseUninstallScript(text);
+    ExpectSameWithCrLf(text);
     EXPECT_FALSE(s.sections.count(std::string(kDeleteHard)));
     EXPECT_EQ(s.blocks.size(), 2u);
     EXPECT_EQ(s.Message(1, 2), "x");
+}
+
+TEST(UninstallScript, SplitLinesDropsEitherLineEnd) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        std::string text;
+        Lines lines;
+    };
+    // An empty line counts, and so does a last line without a line end. The empty tail after the
+    // last line end does not.
+    for (const Case& c : {Case{"a\nb\n", Lines{"a", "b"}}, Case{"a\nb", Lines{"a", "b"}},
+                          Case{"a\n\nb\n", Lines{"a", "", "b"}}, Case{"\n", Lines{""}}}) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+        const std::string crlf = WithCrLf(c.text);
+        EXPECT_EQ(SplitLines(crlf), c.lines) << testing::PrintToString(crlf);
+    }
+    // Both line ends may stand in one text.
+    EXPECT_EQ(SplitLines("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
 }
 
 TEST(UninstallScript, LanguageOfLocale) {
